The tests for panel entry problems place odd texts by zero-based slot, while the expected messages count meters from one, so `ids[15]` has to be matched with "Meter 16" by hand. The checks on over-long records also repeat the same wording. State each odd text under the meter number used in the messages, and say the over-long expectation once. Every present check must stay, and the 32-byte case should also confirm that its message concerns the names.

Both tests build their input in two steps: `allOf` fills the sixteen entries with one text, then separate assignments overwrite the odd ones. Those assignments use array positions, whereas the problems count meters from one. In the second test `ids[15]` holds "255.5" and the expected text starts with "Meter 16", so a reader has to add one each time to see that input and expectation agree. The two-step form also keeps `ids` and `names` mutable for no other reason.

I let `allOf` take an optional list of exceptions, each a meter number with its text, and do the subtraction in that one place. The list defaults to empty, so calls such as `allOf("abcdef")` keep their meaning. A separate function for the exceptions would have to repeat the filling or wrap `allOf`, and it would give the tests two names for one idea. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

For example, `ids[15] = QStringLiteral("255.5")` today puts the text in the last of the sixteen entries. The new form `{16, QStringLiteral("255.5")}` computes index 15 and fills the same entry, so `panelEntryProblems` receives the same array. Likewise `names[7]` in the first test becomes meter 8. An entry numbered 0 or 17 would be a mistake in a test, and because I index with `at`, it throws instead of writing outside the array.

The other repetition is in the first test. A record that is too long is described by which texts it holds and by how many bytes must go, and each expectation spells out "Shorten them by" again. `expectTooLong` takes those two facts and builds the sentence. I pass the amount as text, "1 byte" or "16 bytes", so that the singular and plural stay literal expectations. Deriving the plural inside the helper would copy a rule that the tests are supposed to check. The size assertions stay in the test body, ahead of any indexing, because a fatal assertion inside a helper would only leave the helper.

With IDs of "0000007" and names of "12345678", the sixteen IDs take 112 bytes and the names 128, against a limit of 96. The present lines check that the first problem mentions "16 IDs" and 16 bytes, but for the second they check only the 32 bytes. Through the helper, the second problem must also mention "16 names". That follows from the case just before it, where names that are one byte too long already give a message with that wording, and it fits the comment that IDs and names each have their own message.

One cost is that a failed expectation now reports a line inside `expectTooLong` and not the line of the calling test. To make up for that, I stream the whole problem text into both expectations, which shows what was received instead of just a false condition. I use `qUtf8Printable` for this because the texts under test can hold characters outside ASCII. The comments on rounding and on code page 950 stay next to the inputs they explain, since those inputs look wrong or right only with that knowledge.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace orbalis {
 namespace {
 
-SlotTexts allOf(const QString &text)
+// The text for every meter except those listed, which have their own. Meters
+// are numbered from 1, as in the problems.
+SlotTexts allOf(const QString &text,
+                std::initializer_list<std::pair<int, QString>> exceptions = {})
 {
     SlotTexts texts;
     texts.fill(text);
+    for (const auto &exception : exceptions)
+        texts.at(exception.first - 1) = exception.second;
     return texts;
+}
+
+// Expects the problem of a record that is too long: which texts, and by how much.
+void expectTooLong(const QString &problem, const QString &texts, const QString &excess)
+{
+    EXPECT_TRUE(problem.contains(texts)) << qUtf8Printable(problem);
+    EXPECT_TRUE(problem.contains(QStringLiteral("Shorten them by %1.").arg(excess)))
+        << qUtf8Printable(problem);
 }
 
 TEST(PanelEntryCheck, RecordLengthIsCountedInCodePage950BytesAndPerRecord)
@@ -18,29 +34,26 @@
     // are 6 bytes in code page 950 (9 in UTF-8).
     EXPECT_TRUE(panelEntryProblems(allOf("abcdef"), allOf(QStringLiteral("溫度一"))).isEmpty());
 
-    SlotTexts names = allOf(QStringLiteral("溫度一"));
-    names[7] = QStringLiteral("溫度一a");
+    const SlotTexts names = allOf(QStringLiteral("溫度一"), {{8, QStringLiteral("溫度一a")}});
     QStringList problems = panelEntryProblems(allOf("---"), names);
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("16 names")));
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("Shorten them by 1 byte.")));
+    expectTooLong(problems[0], QStringLiteral("16 names"), QStringLiteral("1 byte"));
 
     // IDs and names each have their own record, and their own message.
     problems = panelEntryProblems(allOf("0000007"), allOf("12345678"));
     ASSERT_EQ(problems.size(), 2);
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("16 IDs")));
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("Shorten them by 16 bytes.")));
-    EXPECT_TRUE(problems[1].contains(QStringLiteral("Shorten them by 32 bytes.")));
+    expectTooLong(problems[0], QStringLiteral("16 IDs"), QStringLiteral("16 bytes"));
+    expectTooLong(problems[1], QStringLiteral("16 names"), QStringLiteral("32 bytes"));
 }
 
 TEST(PanelEntryCheck, RefusedCharactersAndIdsNameTheMeter)
 {
-    SlotTexts ids = allOf(QStringLiteral("---"));
-    ids[2] = QStringLiteral("0ä7");
-    ids[15] = QStringLiteral("255.5");  // rounds half to even: 256
-    SlotTexts names = allOf(QStringLiteral("---"));
-    names[3] = QStringLiteral("Tank 😀 2");
-    names[9] = QStringLiteral("Ω €");     // both are in code page 950
+    const SlotTexts ids = allOf(QStringLiteral("---"),
+                                {{3, QStringLiteral("0ä7")},
+                                 {16, QStringLiteral("255.5")}});  // rounds half to even: 256
+    const SlotTexts names = allOf(QStringLiteral("---"),
+                                  {{4, QStringLiteral("Tank 😀 2")},
+                                   {10, QStringLiteral("Ω €")}});  // both are in code page 950
     const QStringList problems = panelEntryProblems(ids, names);
     ASSERT_EQ(problems.size(), 3);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Meter 16: the ID \"255.5\" is not a controller ID")));
